Amounts stored as UTF-8 can be summed and shown grouped straight from their bytes, but the table tests only go through QString. Run the same rows through the UTF-8 calls, with the same expected results, so the two forms cannot drift apart unnoticed.

Both table tests read their texts as QString. sumOfTexts calls sum.add(text) for each text and compares the plain, rounded and grouped forms, and oneAmountGrouped compares groupedAmountText and then a sum of the same text. ExactSum also declares addUtf8, and next to groupedAmountText there is groupedAmountUtf8. Both are documented as doing the same for UTF-8 text, yet neither test calls them. If one of them read a sign, a blank or a comma differently, these checks would still pass.

I want to reuse the existing rows instead of writing a separate UTF-8 table. The promise is that both forms give the same answer, and sharing the expected columns states exactly that. A second table would repeat the values and could itself fall out of step. Comparing the UTF-8 result with the table, and not with the QString result, also means that a failure shows which form is wrong.

Take the texts 0.1 and 0.2 with the expected plain form 0.3. Today only sum has to give 0.3; with the new checks utf8Sum, fed the same texts through addUtf8, has to give 0.3 too, along with the same rounded and grouped forms. For the single text 1250000, groupedAmountText has to return 1,250,000. Now groupedAmountUtf8 also has to write those characters into out, and a sum filled by addUtf8 has to group to them.

utf8Sum is separate from sum, because adding both forms to one sum would double every amount. In oneAmountGrouped I give groupedAmountUtf8 a fresh QByteArray for each row. Its buffer is meant to be reused row after row, but whether old contents are always replaced still has to be checked, so I leave that out. The opening comment says that two things have to change together; with groupedAmountUtf8 held to the same answer there are three, so the comment has to say so.

@@ -4,7 +4,7 @@
  * and rounded with a group separator. Two table-driven tests feed a fresh sum with texts or
  * doubles in row order. The others work on very long numbers, the operators and fractions of
  * different lengths. The last test holds groupedAmountText to the same answer as a sum of that one
- * text, so the two have to change together.
+ * text, and groupedAmountUtf8 to it as well, so the three have to change together.
  */
 #include "base/ExactSum.h"
 
@@ -84,6 +84,13 @@
         QCOMPARE(sum.plain(), plain);
         QCOMPARE(sum.rounded(), rounded);
         QCOMPARE(sum.grouped(QLatin1Char(',')), grouped);
+        // The same texts as stored, in UTF-8, must add up to the same sum.
+        ExactSum utf8Sum;
+        for (const QString &text : texts)
+            utf8Sum.addUtf8(text.toUtf8());
+        QCOMPARE(utf8Sum.plain(), plain);
+        QCOMPARE(utf8Sum.rounded(), rounded);
+        QCOMPARE(utf8Sum.grouped(QLatin1Char(',')), grouped);
     }
 
     void sumOfNumbers_data()
@@ -208,6 +215,14 @@
         QFETCH(QString, text);
         QFETCH(QString, grouped);
         QCOMPARE(groupedAmountText(text, QLatin1Char(',')), grouped);
+        // The UTF-8 forms are held to the same expected text.
+        const QByteArray stored = text.toUtf8();
+        QByteArray out;
+        groupedAmountUtf8(stored, ',', out);
+        QCOMPARE(QString::fromUtf8(out), grouped);
+        ExactSum utf8Sum;
+        utf8Sum.addUtf8(stored);
+        QCOMPARE(utf8Sum.grouped(QLatin1Char(',')), grouped);
         ExactSum sum;
         sum.add(text);
         QCOMPARE(sum.grouped(QLatin1Char(',')), grouped);
